AudioSource::PlayOneShot adds an entry to the source's list of sounding one-shots on every accepted call. While game time stands still those entries do not run down, so a source that keeps getting calls grows its list without limit. Keep the number tracked per source bounded. Each accepted one-shot must still be recorded by the backend, and isPlaying should still follow the longest one, to within a frame.

PlayOneShot checks CanPlay, pushes the clip's length and the current frame count onto oneShots_, and then calls Emit. Nothing between the check and the push looks at how many entries the list already holds. The file comment says that Update moves the one-shot remainders by game time, so at time scale 0 an entry stays as it was pushed. A paused listener or a pitch of 0 probably holds entries in the same way. AudioManager also plays its sounds through PlayOneShot, so a paused game that still makes sounds is a believable way to reach this.

The list needs a limit, and the real question is which entry to give up. Refusing the new call would be simplest, but then a fresh sound would either go unrecorded or be treated differently from the others. Dropping the oldest entry is also simple, yet the oldest may be a long clip that outlasts everything else, and isPlaying would then turn false too early. I prefer to push first and then give up the entry with the least remaining. As far as I can tell, all one-shots of a source advance at the same pitch, so the entry with the least left is the one that would end first anyway. Emit still runs after the trim, so the backend gets each accepted sound as before.

Take a 1 second clip played 100 times at time scale 0, starting with an empty list. Today oneShots_ ends up with 100 entries of remaining 1. With a limit of 64 it holds 64 entries of remaining 1, and once time moves again the source falls silent at the same point. Now take a full list where each entry has 2 seconds left, and play a 0.5 second clip. Today the list grows to 65. With the limit, the new entry has the least remaining and is itself given up, while its sound is still recorded and the 2 second entries keep the source playing.

Equal remainders need a rule, because an entry skips the frame in which it started. Among equals I give up the one with the earlier startFrame, since it starts to run down first. There is still a narrow case: a one-shot from this frame can have slightly less remaining than older ones that are about to lose a step. Giving it up can end the source's playing state up to one frame early, and only when the list is full and the others are that close. I accept that rather than predict the next step inside PlayOneShot.

OneShot is a private struct, so a helper in the anonymous namespace has to take the list as a template parameter. A test should hold time at scale 0, play more than 64 one-shots, and check that playedCount matches the number of calls. It should also fill the list with short clips after one long clip, let time run, and check that isPlaying stays true until the long clip ends.

@@ -2,11 +2,14 @@
  * Starts, advances and ends the sounds of one source. Play and PlayOneShot ask CanPlay first, then
  * set up the playback state and pass a PlayedSound to the backend through Emit. Update moves the
  * clip position and the one-shot remainders by game time, and Stop, which OnDisable also calls,
- * clears both.
+ * clears both. At most MAX_ONE_SHOTS remainders are kept; past that, the one with the least left
+ * is given up. Its sound has been recorded all the same.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Engine.h"
@@ -15,7 +18,24 @@
 namespace engine {
 
 namespace {
+/// The one-shots a source keeps track of at a time. While game time stands still none of them runs
+/// out, so without a limit the list would grow with every call.
+constexpr std::size_t MAX_ONE_SHOTS = 64;
+
 float Unit(float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; }
+
+/// Gives up the one-shots nearest their end until the limit holds. The longest one stays, so the
+/// source goes on playing for as long as it would have (to within a frame).
+template <class Shots>
+void LimitOneShots(Shots& shots) {
+  const auto endsFirst = [](const auto& a, const auto& b) {
+    if (a.remaining != b.remaining) return a.remaining < b.remaining;
+    // A one-shot does not advance in the frame it started, so of two equals the older ends first.
+    return a.startFrame < b.startFrame;
+  };
+  while (shots.size() > MAX_ONE_SHOTS)
+    shots.erase(std::min_element(shots.begin(), shots.end(), endsFirst));
+}
 }  // namespace
 
 void AudioSource::SetVolume(float volume) { volume_ = Unit(volume); }
@@ -67,6 +87,8 @@
 void AudioSource::PlayOneShot(const AudioClip& oneShotClip, float volumeScale) {
   if (!CanPlay(oneShotClip, "PlayOneShot")) return;
   oneShots_.push_back({oneShotClip.length(), Engine::Current().frameCount()});
+  // May give up the new one itself, when it is the shortest; it is recorded below either way.
+  LimitOneShots(oneShots_);
   Emit(oneShotClip, Unit(volumeScale), true);
 }
 
